The cross-channel interference promises the same bits for every thread count, but the tests compare thread counts only on one link: every channel lit, more elements than threads, and the per-span output always requested. Dark channels, a single channel, fewer elements than threads, and a call that wants the accumulated sum alone go unchecked on several threads. Please cover these cases, and also the stages run piece by piece with dark channels and the carry written over its own input. A mismatch between thread counts should name the output, the span and the channel.

The contract for `compute_xci` is strong: the work may be split over any number of threads and the results stay the same, bit for bit. The tests hold it to that on one narrow input. The existing thread test builds a link of 3 spans and 5 channels, gives every element a launch power between 1e-3 and 2.4e-3 W, and compares 2, 3 and 7 threads with one thread. Nothing in that link is dark, there are always more elements than threads, and `per_span` is always a real array.

The `run` helper is the other half of the picture. It calls `compute_xci` with three arguments, so the thread count takes its default of 1. Tests that go through `run`, including the ones with dark channels, therefore exercise the single-threaded path. A fault that needs both a dark element and a second thread would pass unnoticed.

That combination deserves attention. An element without power has no usable fit, and the profile stage is documented to leave it alone. Splitting the work means ranges begin and end at arbitrary elements, including dark ones, and a range may consist entirely of dark elements. If a split ever let a NaN fit reach a victim, the result would be NaN in one thread count and a number in another, which is exactly what the promise rules out.

The smallest useful step is to give `run` a `threads` parameter that defaults to 1. Existing calls keep their meaning, and a test that already owns an awkward link can ask for the same link on more threads. The outputs still start at -1.0. Since an interference power cannot be negative, an element that no thread writes keeps a recognisable value.

On top of that I want one check that takes a link and compares thread counts, instead of a copy of the comparison loop in each test. It computes the reference with one thread, then repeats the call with 2, 3, 7 and 16 threads. The first three counts are those the present test uses, so nothing it covers is lost. I add 16 because the links given to this check have at most 15 elements, so at that count there is always at least one more thread than there are elements.

The reference itself needs a guard. If one thread left an element at -1.0 and the other counts did too, the comparison would agree on a wrong answer. So the check first requires every element of both single-threaded outputs to be at least 0.0. That also rejects NaN, because a comparison with NaN is false.

The null `per_span` case belongs in the same check. The interface allows it, and the core then has to keep the per-span powers somewhere else or carry them in place. The stages test has a single-threaded call of this kind, but several threads writing into that alternative storage is a separate path. For each thread count I therefore request the accumulated sum alone as well and compare it with the reference `acc`.

Comparing whole vectors with `EXPECT_EQ` is exact, but a failure prints two lists of numbers and leaves the reader to convert an index into a span and a channel. I compare element by element with the index `s + i * link.S` and report the output, the span and the channel, with the thread count in a trace. The comparison remains plain equality with no tolerance, because the promise is about identical results, not close ones.

The existing awkward links then need very little. The single-channel link has 3 elements, so even 7 threads outnumber them. The dark-interferer link has 2 spans and 3 channels with a NaN fit at one element. The link whose victim is dark across a span start is worth checking twice: while the powers at the starts of spans 1 and 2 are both zero, where the carry ratio would be 0/0, and again after the start of span 2 gets 1e-3 W.

I also want one link that mixes the kinds of darkness, because a single dark element meets few range boundaries. It has 3 spans and 5 channels. Channel 1 is dark at the start of span 1 only, channel 3 is dark throughout, and channel 4 loses its power only at the link end. Elements dark at their span start get NaN fits. Channel 4 keeps its fit in the last span, because it is lit at the start of that span and still interferes there.

The expected zeros follow from the definition. A victim holds power in a span only if it is lit at both ends of it. Channel 1 has launch powers 1.4e-3, 0, 1.6e-3 and 1.7e-3 W, so it must give 0 in spans 0 and 1 and a positive value in span 2. Nothing is carried across the dark stretch, so its accumulated value in span 2 must equal its per-span value there. Channel 3 gives three zeros and channel 4 gives one in span 2. That makes 6 zero elements and 9 positive ones in each output, against 15 lit elements in the present thread test.

The stages deserve the same link, since they are what threads are built from. I prepare profiles one element at a time from the last to the first and compute victims one channel at a time from the last. One-element ranges are the finest split there is, and a range covering only a dark element occurs naturally. The result must match the whole call. I start these buffers at zero, because the stage interface does not spell out whether a dark victim is written or skipped, and the test should not settle that.

One documented property of `accumulate_xci` also fits here: its input and output may be the same array. The present stages test only writes into a separate `acc`. Once `span` and `acc` have been compared, running the carry over `span` in place must turn it into `whole.acc`. This has to come last in that test, because it overwrites the per-span powers.

I considered a parameterised test suite over links and thread counts. It would give separate test names, but it would pull the dark cases away from the comments that explain them. A shared check called where each link already exists is easier to follow. I also leave out a thread count of 0, because the interface describes 1 as starting no threads and says nothing about 0. All new expectations rest on the documented behaviour of the core, so they should hold for the program as it stands.

@@ -21,10 +21,47 @@
   std::vector<double> acc, span;
 };
 
-Result run(const Link& link) {
+// The outputs start at -1, which no power can be: an element that no thread
+// writes shows.
+Result run(const Link& link, std::size_t threads = 1) {
   Result r{std::vector<double>(link.S * link.C, -1.0), std::vector<double>(link.S * link.C, -1.0)};
-  nli::compute_xci(link.fields(), r.acc.data(), r.span.data());
+  nli::compute_xci(link.fields(), r.acc.data(), r.span.data(), threads);
   return r;
+}
+
+// The accumulated sum alone, without the per-span output.
+std::vector<double> run_accumulated(const Link& link, std::size_t threads = 1) {
+  std::vector<double> acc(link.S * link.C, -1.0);
+  nli::compute_xci(link.fields(), acc.data(), nullptr, threads);
+  return acc;
+}
+
+// Exact equality, element by element, so that a difference names its span and
+// channel.
+void expect_same_elements(const Link& link, const std::vector<double>& actual, const std::vector<double>& expected,
+                          const char* output) {
+  ASSERT_EQ(actual.size(), link.S * link.C);
+  ASSERT_EQ(expected.size(), link.S * link.C);
+  for (std::size_t i = 0; i < link.C; ++i)
+    for (std::size_t s = 0; s < link.S; ++s)
+      EXPECT_EQ(actual[s + i * link.S], expected[s + i * link.S]) << output << ", span " << s << " channel " << i;
+}
+
+// Several threads give what one thread gives, with and without the per-span
+// output. The links checked here have at most 15 elements, so that 16 threads
+// are always more than there are elements.
+void expect_same_for_every_thread_count(const Link& link) {
+  const Result one = run(link);
+  for (double v : one.span) EXPECT_GE(v, 0.0);  // written, and not NaN
+  for (double v : one.acc) EXPECT_GE(v, 0.0);
+  expect_same_elements(link, run_accumulated(link), one.acc, "accumulated alone");
+  for (std::size_t threads : {2u, 3u, 7u, 16u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const Result many = run(link, threads);
+    expect_same_elements(link, many.span, one.span, "per span");
+    expect_same_elements(link, many.acc, one.acc, "accumulated");
+    expect_same_elements(link, run_accumulated(link, threads), one.acc, "accumulated alone");
+  }
 }
 
 double relative_error(double value, double reference) { return std::fabs(value - reference) / std::fabs(reference); }
@@ -71,6 +108,23 @@
   return link;
 }
 
+// 3 spans x 5 channels: channel 1 is dark at the start of span 1 only,
+// channel 3 throughout, channel 4 at the link end only. The fit of an element
+// that is dark at its span start is NaN, as for a channel without power.
+Link link_with_dark_channels() {
+  Link link(3, 5, 75e9);
+  for (std::size_t ch = 0; ch < 5; ++ch)
+    for (std::size_t s = 0; s < 4; ++s) link.power(s, ch) = 1e-3 * (1.0 + 0.1 * static_cast<double>(s + 4 * ch));
+  link.power(1, 1) = 0.0;
+  for (std::size_t s = 0; s < 4; ++s) link.power(s, 3) = 0.0;
+  link.power(3, 4) = 0.0;
+  const std::vector<double> nan_fit(10, kNaN);
+  for (std::size_t ch = 0; ch < 5; ++ch)
+    for (std::size_t s = 0; s < 3; ++s)
+      if (link.power(s, ch) == 0.0) link.set_profile(s, ch, nan_fit.data());
+  return link;
+}
+
 TEST(ComputeXci, SmallLinkMatchesAnIndependentEvaluation) {
   // xci_reference_values.py ("link"), mp.dps = 30: γ from the effective-area
   // formula, β2 at each pair's mid frequency, X from its defining frequency
@@ -147,7 +201,9 @@
 }
 
 TEST(ComputeXci, ASingleChannelHasNoCrossChannelInterference) {
-  const Result r = run(Link(3, 1));
+  const Link link(3, 1);
+  expect_same_for_every_thread_count(link);
+  const Result r = run(link);
   for (std::size_t s = 0; s < 3; ++s) {
     EXPECT_EQ(r.span[s], 0.0);
     EXPECT_EQ(r.acc[s], 0.0);
@@ -193,6 +249,8 @@
   // that span, where it goes dark.
   EXPECT_EQ(dark.span[0 + 1 * 2], 0.0);
   EXPECT_LT(dark.span[1], lit.span[1]);
+  // The NaN fit stays unread however the work is split.
+  expect_same_for_every_thread_count(three);
 }
 
 TEST(ComputeXci, AVictimDarkAtASpanStartHoldsNothingAndNeverNaN) {
@@ -218,7 +276,9 @@
   EXPECT_EQ(r.acc[1], 0.0);
   EXPECT_EQ(r.span[2], 0.0);
   EXPECT_EQ(r.acc[2], 0.0);
+  expect_same_for_every_thread_count(link);
   link.power(2, 0) = 1e-3;
+  expect_same_for_every_thread_count(link);
   const Result relit = run(link);
   EXPECT_EQ(relit.acc[1], 0.0);
   EXPECT_GT(relit.span[2], 0.0);
@@ -246,21 +306,54 @@
   nli::accumulate_xci(f, span.data(), acc.data());
   EXPECT_EQ(span, whole.span);
   EXPECT_EQ(acc, whole.acc);
+  // The carry may overwrite the per-span powers that it reads.
+  nli::accumulate_xci(f, span.data(), span.data());
+  EXPECT_EQ(span, whole.acc);
 }
 
 TEST(ComputeXci, EveryThreadCountGivesTheSameBits) {
   // 3 spans x 5 channels: 15 elements, not divisible by 2 or 7 threads.
   Link link(3, 5, 75e9);
   for (std::size_t e = 0; e < 3 * 5; ++e) link.P_signal_W[e + e / 3] = 1e-3 * (1.0 + 0.1 * static_cast<double>(e));
+  expect_same_for_every_thread_count(link);
+  // 2 spans x 3 channels, fewer elements than 7 threads.
+  expect_same_for_every_thread_count(reference_link());
+}
+
+TEST(ComputeXci, EveryThreadCountGivesTheSameBitsWithDarkChannels) {
+  Link link = link_with_dark_channels();
+  const Result r = run(link);
+  for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t s = 0; s < 3; ++s) {
+      SCOPED_TRACE(testing::Message() << "span " << s << " channel " << i);
+      // A victim holds something only where it is lit at both ends of the span.
+      if (link.power(s, i) > 0.0 && link.power(s + 1, i) > 0.0) {
+        EXPECT_GT(r.span[s + 3 * i], 0.0);
+        EXPECT_GT(r.acc[s + 3 * i], 0.0);
+      } else {
+        EXPECT_EQ(r.span[s + 3 * i], 0.0);
+        EXPECT_EQ(r.acc[s + 3 * i], 0.0);
+      }
+    }
+  }
+  // Channel 1 is lit again in span 2 and brings nothing from before.
+  EXPECT_EQ(r.acc[2 + 3 * 1], r.span[2 + 3 * 1]);
+  expect_same_for_every_thread_count(link);
+}
+
+TEST(ComputeXci, StagesOneElementAtATimeGiveTheSameBitsWithDarkChannels) {
+  // The finest split there is, backwards: some ranges hold a dark element only.
+  const Link link = link_with_dark_channels();
   const nli::XciFields f = link.fields();
-  std::vector<double> acc1(15), span1(15);
-  nli::compute_xci(f, acc1.data(), span1.data(), 1);
-  for (std::size_t threads : {2u, 3u, 7u}) {
-    std::vector<double> acc(15), span(15);
-    nli::compute_xci(f, acc.data(), span.data(), threads);
-    EXPECT_EQ(acc, acc1) << threads;
-    EXPECT_EQ(span, span1) << threads;
-  }
+  const Result whole = run(link);
+  nli::XciTables tables = nli::make_xci_tables(f);
+  for (std::size_t e = 15; e-- > 0;) nli::prepare_xci_profiles(f, e, e + 1, tables);
+  std::vector<double> span(15), acc(15);
+  for (std::size_t i = 5; i-- > 0;)
+    for (std::size_t s = 0; s < 3; ++s) nli::xci_span_victims(f, tables, s, i, i + 1, span.data());
+  nli::accumulate_xci(f, span.data(), acc.data());
+  expect_same_elements(link, span, whole.span, "per span");
+  expect_same_elements(link, acc, whole.acc, "accumulated");
 }
 
 }  // namespace
